Waits on named events hide their own failures. When an event's file cannot be locked, read or cleared, the wait treats the event as not signalled, so it ends as a time-out or, without a limit, may never end. A wake descriptor that is not open makes the wait spin until its deadline. Such waits should end with the existing error result, so that a caller can tell a broken event from a quiet one. A signalled event must still be reported first, and a ready wake descriptor must still be reported even if an event is broken.

The weakness starts in TryConsume. It returns a bool, and that bool has to carry three different outcomes: the event is set, the event is not set, and the test did not work. For an automatic-reset event, a failed LockStateByte returns false. A failed ReadBytes or a failed WriteState also ends as false. For a manual-reset event, a failed ReadBytes is folded into the same expression as value == 1. WaitAny therefore takes every failure to mean that nothing has happened yet.

The consequence depends on the time-out. With a limit, WaitAny goes round until the deadline and returns kWaitTimeout, which tells the caller that the event stayed quiet. With a negative time-out there is no deadline, so a permanently unreadable event never ends the wait. NamedEvent already has kWaitError and WaitResult::kError for this, but in the wait loop only a failing poll leads to kWaitError.

The wake descriptor has a related problem. After poll, the code compares its revents with POLLIN, POLLHUP and POLLERR. For a descriptor number that is not open, poll returns at once and sets POLLNVAL, which is none of those three. The loop then finds nothing to report, goes back to the top and calls poll again, which again returns at once. That is a busy loop until the deadline, or without end when there is no deadline. The separate check at the deadline has the same omission and returns kWaitTimeout.

I want one small result type with three values, set, clear and failed, used for both events and the wake descriptor. A helper in the anonymous namespace can then do the work of TryConsume on a descriptor and the manual_reset_ flag, and say which of the three it found. The order of operations for an automatic-reset event stays the same: take the byte lock, read, clear if set, release the lock.

Changing TryConsume itself to return the three values would be the obvious alternative, but it is declared in the class header, and this can be solved without touching that declaration. A free helper cannot reach private members, so WaitAny, which can, collects each event's descriptor and reset kind into a small struct first. TryConsume becomes a thin wrapper that answers whether the result was set. It still has a use in the branch where the wake descriptor has something to report, because only a set event matters there.

Another option would be to leave the consuming code alone and run a separate health check after an unsuccessful test. I do not like that, because the check would read the file a second time, and the state could differ between the two reads. A failure to take the lock or to write the cleared byte would also be missed unless the check repeated those steps. The step that fails should be the one that reports it.

With several events I have to decide what one broken event does to the others. I do not want to stop at the first failure, because a set event with a higher index would then be hidden by a broken one before it. The helper that walks the events therefore keeps going, returns the first set event it meets, and reports failure only when none is set. Among set events the lowest index still wins, and only the reported automatic-reset event is cleared.

The wake descriptor needs similar care. Today a ready wake descriptor gets through even when an event cannot be read, since the failure looks like a clear event. If the new code returned kWaitError straight away, a caller that logs the error and waits again might never learn about its wake descriptor. So when an event has failed, WaitAny tests the wake descriptor once without waiting and reports it if it is ready. The resulting order is a set event, then a ready wake descriptor, then an error, then a time-out.

Take an automatic-reset event whose file has been truncated to zero bytes, and a call to WaitAny with that event alone and a time-out of 100. Under the present code ReadBytes gets 0 bytes instead of 2 and returns false, TryConsume returns false, and the call ends after roughly 100 milliseconds with kWaitTimeout. Under the new code the first test yields failed, there is no wake descriptor, and the call returns kWaitError without waiting. If a second event in the same call is set, the result is 1 in both cases.

For the wake descriptor, take one clear event, a time-out of -1 and a wake_fd that has already been closed. Today poll returns 1 each time with POLLNVAL, and the loop runs without pause until the event is set. With the new code the first poll classifies POLLNVAL as failed, the events get one more test so that a set one can win, and otherwise the call returns kWaitError. With a time-out of 0 the test at the deadline reaches the same conclusion. POLLHUP and POLLERR keep counting as ready.

Drain has a smaller form of the same problem: it stops on any read that does not return data and says nothing about why. On the non-blocking inotify descriptor, EAGAIN is the normal end of the queue. Any other end means that the descriptor is no longer useful, and polling it again could spin. I do not treat that as a failed wait, because the events themselves may be fine. Drain will report it, and WaitAny will drop the descriptor, after which the existing kFallbackPollMs interval takes over.

The callers I know of fit this well. The engine compares stopEvent_->Wait(0) with kSignalled, so an error still reads as not stopped there. The scheduler calls WaitAny with a bounded time-out, and it still has to be checked that its handling of kWaitError does not simply loop at once, since a persistent failure will now return immediately instead of using up the time-out. That is a matter for the caller, and it is better than being told that nothing happened.

A failure may also be temporary, for example when the kernel is short of lock records. I considered retrying inside the wait, but then a permanent failure would need its own limit, and the caller would again not know what is going on. Interruption by a signal is the exception. LockStateByte and ReadBytes already retry on EINTR, and the new wake test does too. Everything else ends the wait, and the caller decides whether to try again.

Tests should pin down the order as well as the error. Truncating an event's file in the runtime folder and then waiting should give kError from Wait, both with a time-out of 0 and with a longer one. A broken event followed by a set one should give index 1, and a broken event with a readable pipe as wake_fd should give the number of events. A closed wake_fd with a clear event should give kWaitError, and with a set event it should give that event's index.

@@ -18,8 +18,20 @@
 
 constexpr char kManualKind = 'M';
 constexpr char kAutoKind = 'A';
-// Poll interval when inotify is not available (instance limit reached).
+// Poll interval when inotify is not available (instance limit reached, or its
+// descriptor can no longer be read).
 constexpr int kFallbackPollMs = 20;
+
+// What a test of an event or of the wake descriptor found. kFailed means that
+// the test itself did not work, which says nothing about the state.
+enum class Probe { kSet, kClear, kFailed };
+
+// The part of an event that the helpers below work on. The descriptor still
+// belongs to the event.
+struct EventState {
+  int fd;
+  bool manual_reset;
+};
 
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 200) return false;
@@ -48,7 +60,8 @@
   }
 }
 
-// Reads the state and kind bytes; false for a file that is not an event.
+// Reads the state and kind bytes; false when they cannot be read or the file
+// is too short to be an event.
 bool ReadBytes(int fd, char* state, char* kind) {
   char bytes[2];
   for (;;) {
@@ -76,6 +89,42 @@
   return true;
 }
 
+// Tests an event and, for automatic reset, clears a set state. An event that
+// cannot be locked, read or cleared is kFailed rather than kClear, so that a
+// wait does not mistake it for one that is merely quiet.
+Probe ConsumeState(const EventState& event) {
+  char value, kind;
+  if (event.manual_reset) {
+    if (!ReadBytes(event.fd, &value, &kind)) return Probe::kFailed;
+    return value == 1 ? Probe::kSet : Probe::kClear;
+  }
+  if (!LockStateByte(event.fd, F_WRLCK)) return Probe::kFailed;
+  Probe result = Probe::kFailed;
+  if (ReadBytes(event.fd, &value, &kind)) {
+    if (value != 1)
+      result = Probe::kClear;
+    else if (WriteState(event.fd, 0))
+      result = Probe::kSet;
+  }
+  LockStateByte(event.fd, F_UNLCK);
+  return result;
+}
+
+// Consumes the first set event and stores its index. A failed event does not
+// hide a set one after it: kFailed is the result only when none is set.
+Probe ConsumeFirst(std::span<const EventState> events, int* index) {
+  Probe result = Probe::kClear;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Probe probe = ConsumeState(events[i]);
+    if (probe == Probe::kSet) {
+      *index = static_cast<int>(i);
+      return probe;
+    }
+    if (probe == Probe::kFailed) result = probe;
+  }
+  return result;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -84,20 +133,42 @@
 
 // Watches the files behind the events' descriptors (through /proc/self/fd, so
 // the watch follows the inode even after a rename or unlink).
-UniqueFd WatchEvents(std::span<const int> fds) {
+UniqueFd WatchEvents(std::span<const EventState> events) {
   UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!inotify.Valid()) return inotify;
-  for (int fd : fds) {
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  for (const EventState& event : events) {
+    std::string proc = "/proc/self/fd/" + std::to_string(event.fd);
     if (::inotify_add_watch(inotify.Get(), proc.c_str(), IN_MODIFY) < 0) return UniqueFd();
   }
   return inotify;
 }
 
-void Drain(int fd) {
+// Empties the inotify queue; false when the descriptor can no longer be read.
+bool Drain(int fd) {
   char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Interprets what poll() reported for the wake descriptor. A hang-up or an
+// error condition counts as ready; a descriptor that is not open is a failure,
+// and poll() would return at once for it every time.
+Probe WakeResult(short revents) {
+  if (revents & POLLNVAL) return Probe::kFailed;
+  return (revents & (POLLIN | POLLHUP | POLLERR)) ? Probe::kSet : Probe::kClear;
+}
+
+// Tests the wake descriptor without waiting; kClear when there is none.
+Probe ProbeWake(int wake_fd) {
+  if (wake_fd < 0) return Probe::kClear;
+  struct pollfd p{wake_fd, POLLIN, 0};
+  int rc;
+  while ((rc = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return rc < 0 ? Probe::kFailed : WakeResult(p.revents);
 }
 
 }  // namespace
@@ -196,13 +267,7 @@
 bool NamedEvent::Reset() { return WriteState(state_.Get(), 0); }
 
 bool NamedEvent::TryConsume() {
-  char value, kind;
-  if (manual_reset_) return ReadBytes(state_.Get(), &value, &kind) && value == 1;
-  if (!LockStateByte(state_.Get(), F_WRLCK)) return false;
-  bool set = ReadBytes(state_.Get(), &value, &kind) && value == 1;
-  if (set) set = WriteState(state_.Get(), 0);
-  LockStateByte(state_.Get(), F_UNLCK);
-  return set;
+  return ConsumeState({state_.Get(), manual_reset_}) == Probe::kSet;
 }
 
 NamedEvent::WaitResult NamedEvent::Wait(int timeout_ms) {
@@ -217,28 +282,34 @@
   const int64_t deadline = timeout_ms < 0    ? -1
                            : timeout_ms == 0 ? NowMs()
                                              : NowMs() + timeout_ms + 1;
+  const int wake_index_result = static_cast<int>(events.size());
+  std::vector<EventState> states;
+  states.reserve(events.size());
+  for (NamedEvent* e : events) states.push_back({e->state_.Get(), e->manual_reset_});
+
   UniqueFd inotify;
   if (timeout_ms != 0) {
-    std::vector<int> fds;
-    for (NamedEvent* e : events) fds.push_back(e->state_.Get());
     // Watches go in before the first test, so a set in between is not missed.
-    inotify = WatchEvents(fds);
+    inotify = WatchEvents(states);
   }
   for (;;) {
-    for (size_t i = 0; i < events.size(); ++i)
-      if (events[i]->TryConsume()) return static_cast<int>(i);
+    int index = 0;
+    const Probe probe = ConsumeFirst(states, &index);
+    if (probe == Probe::kSet) return index;
+    if (probe == Probe::kFailed) {
+      // A ready wake descriptor is still reported, so a caller that waits again
+      // after an error is not cut off from it.
+      return ProbeWake(wake_fd) == Probe::kSet ? wake_index_result : kWaitError;
+    }
 
     int remaining = -1;
     if (deadline >= 0) {
       int64_t left = deadline - NowMs();
       if (left <= 0) {
         // A ready wake descriptor still counts at the deadline.
-        if (wake_fd >= 0) {
-          struct pollfd p{wake_fd, POLLIN, 0};
-          if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
-            return static_cast<int>(events.size());
-        }
-        return kWaitTimeout;
+        const Probe wake = ProbeWake(wake_fd);
+        if (wake == Probe::kSet) return wake_index_result;
+        return wake == Probe::kFailed ? kWaitError : kWaitTimeout;
       }
       remaining = static_cast<int>(left);
     }
@@ -255,13 +326,17 @@
       if (errno == EINTR) continue;
       return kWaitError;
     }
-    if (wake_fd >= 0 && (p[wake_index].revents & (POLLIN | POLLHUP | POLLERR))) {
-      // Events win over the wake descriptor when both are ready.
+    const Probe wake = wake_fd >= 0 ? WakeResult(p[wake_index].revents) : Probe::kClear;
+    if (wake != Probe::kClear) {
+      // Events win over the wake descriptor when both are ready, and also over
+      // the failure of a wake descriptor that is not open.
       for (size_t i = 0; i < events.size(); ++i)
         if (events[i]->TryConsume()) return static_cast<int>(i);
-      return static_cast<int>(events.size());
-    }
-    if (inotify.Valid() && (p[0].revents & POLLIN)) Drain(inotify.Get());
+      return wake == Probe::kSet ? wake_index_result : kWaitError;
+    }
+    // Without a readable inotify descriptor the events are still tested, at the
+    // fallback interval.
+    if (inotify.Valid() && p[0].revents != 0 && !Drain(inotify.Get())) inotify = UniqueFd();
   }
 }
 
